The table in `EachOptionIsExactlyItsPart` compares each option's answer file for one image, an amd64 one at build 22631. It does not record which options need Windows 11. A wrong architecture on one option's component, or a Windows 11 limit that is off by one build, could go unnoticed.

Please check every option in the table, and all of them together, on arm64 as well, on both sides of the first Windows 11 build, and on architectures that have no answer file. Also cover a few mixed choices on a Windows 10 image, and the architecture names. The program itself should not change.

The table in `EachOptionIsExactlyItsPart` is the strongest check on `answerFile`, because it compares whole sets and so fails on an extra line as well as on a missing one. Its loop, however, passes only `windows11`, which is amd64 at build 22631. The combined check on `every` uses the same image. Whatever depends on the image is therefore held fixed exactly where the options are compared most strictly.

The architecture is the first thing that varies. `answerFile` is declared to write the file for `setup`'s architecture, and `readBack` produces one `@arch=` line per component. The local account option alone brings components in two passes, each with its own architecture attribute. If one of them were written with a fixed "amd64", this loop would still pass, since amd64 is the only architecture it asks for.

The second thing is which image an option fits. `misfit` is declared to refuse a Windows 11 option for Windows 10, and any option for an architecture the answer file can't name. The table knows every option but says nothing about this. `WindowsSetup::isWindows11()` is `build >= 22000`, so the interesting builds are 21999 and 22000, and the loop tries neither of them.

I keep the table as the single list of options and let it carry the missing fact as a `needsWindows11` field. A second table only for `misfit` would repeat the same `WindowsAnswers` values, and a new option could then be entered in one and forgotten in the other. The field defaults to false and comes last, so only the requirements and local account entries have to state it. The other entries stay as they are.

For arm64 I don't want a second copy of the expected sets either. The only difference should be the architecture that each component names, so a small helper, `onArm64`, turns `@arch=amd64` into `@arch=arm64` and leaves every other line alone. This states the rule directly: the same settings, for another processor. If an option ever needs different settings on arm64, the comparison fails, and somebody has to decide whether that is intended.

The images come from another helper, `imageOf`, which takes the setup image index from `windows11` and, unless told otherwise, its build. That matters for the diagnosis. When the arm64 comparison fails, the architecture is the only thing that differs from the amd64 comparison just before it, so there is no need to wonder whether the build played a part.

Take the local account named "sam". Today its expected set holds `specialize/Microsoft-Windows-Deployment@arch=amd64`, and it is compared once, for the amd64 image. With the new checks the same answers are also written for arm64, where that line must read `specialize/Microsoft-Windows-Deployment@arch=arm64`, while the line ending in `Name=sam` must be the same. For the same answers `misfit` must give `std::nullopt` at build 22000 and `AnswersMisfit::notWindows11` at build 21999. The loop asks neither question at present.

Skipping the privacy questions shows the other side. It does not need Windows 11, so `misfit` must give `std::nullopt` at 21999 and at 22000 alike. On x86 or `Arch::other` it must give `AnswersMisfit::architecture`. The entry that asks for nothing must fit all of these images, which agrees with the existing check that `misfit({}, x86)` is `std::nullopt`. An expected set that isn't empty is the sign that an option was asked for, so I also compare that with `WindowsAnswers::any()`.

One case needs care. On an x86 image older than Windows 11, an option that needs Windows 11 is wrong for two reasons, and the declaration doesn't say which one `misfit` reports. I don't want a test to settle that by accident. The checks for x86 and `Arch::other` in the table therefore keep build 22631, so that the architecture is the only possible reason.

Answers that combine options deserve checks of their own, since a user will probably choose several at once. The full set must fit at 22000, be refused at 21999 as `notWindows11`, and be refused on x86 as `architecture`. On the Windows 10 image I also pair one option that fits with one that doesn't, once for each option that needs Windows 11, because a check that stopped at the first fitting option would otherwise pass. The privacy questions together with the region must still be accepted there.

The test of what the image decides is also the right place for two small facts underneath all this. `isWindows11()` is checked directly at 21999 and 22000, so a wrong limit shows up in the header's own function and not only through `misfit`. `toText` is checked for its three names and for the empty result on `Arch::other`. The x86 name is worth pinning down because the type has a name for x86 even though `misfit` refuses every option there, so the two must not be confused.

Nothing outside the tests has to change, and every present comparison stays. The comment at the shared image needs a few more words, since it says that other tests build their own images and `imageOf` is now the short way to do so. Inside the table loop, `SCOPED_TRACE` already names the option, and I add the architecture where both supported ones are tried, so a failure says which combination broke. The new expectations rest on what the two headers declare and on the rules the tests already hold, so I expect them to pass with the program as it stands.

@@ -16,8 +16,26 @@
 // the WIM parsers learn about the image that misfit and answerFile depend on. Generated XML goes
 // through readBack, which flattens it to a set of lines, so a test can compare all of it or look
 // for a single value. The WindowsSetup here is the shared image for tests in which the image
-// itself doesn't matter; the others build their own.
+// itself doesn't matter; the others build their own, with imageOf where only the architecture or
+// the build counts.
 const WindowsSetup windows11{.setupImage = 2, .arch = WindowsSetup::Arch::amd64, .build = 22631};
+
+// The shared image with another architecture or build, so that a different result can only come
+// from what the test names here.
+WindowsSetup imageOf(WindowsSetup::Arch arch, int build = windows11.build) {
+  return {.setupImage = windows11.setupImage, .arch = arch, .build = build};
+}
+
+// The lines readBack gives for an amd64 image, as an arm64 image must give them: each component
+// names the other architecture, and everything else is the same.
+QSet<QString> onArm64(const QSet<QString>& lines) {
+  QSet<QString> renamed;
+  for (QString line : lines) {
+    // Lines that hold a value have no "@arch=" and go in unchanged.
+    renamed << line.replace(QLatin1String("@arch=amd64"), QLatin1String("@arch=arm64"));
+  }
+  return renamed;
+}
 
 // The answer file read back as XML: one "pass/component/path=value" line per
 // value, and "…@arch=…" per component, so each option's part can be compared whole.
@@ -76,20 +94,24 @@
     const char* what;
     WindowsAnswers answers;
     QSet<QString> expected;
+    // Whether misfit refuses the option for an image older than Windows 11.
+    bool needsWindows11 = false;
   } cases[] = {
       {"nothing", {}, {}},
       {"no requirements", {.noRequirements = true},
        {pe + "@arch=amd64", pe + lab + "Order=1", pe + lab + "Order=2", pe + lab + "Order=3",
         pe + lab + "Path=reg add HKLM\\SYSTEM\\Setup\\LabConfig /v BypassTPMCheck /t REG_DWORD /d 1 /f",
         pe + lab + "Path=reg add HKLM\\SYSTEM\\Setup\\LabConfig /v BypassSecureBootCheck /t REG_DWORD /d 1 /f",
-        pe + lab + "Path=reg add HKLM\\SYSTEM\\Setup\\LabConfig /v BypassRAMCheck /t REG_DWORD /d 1 /f"}},
+        pe + lab + "Path=reg add HKLM\\SYSTEM\\Setup\\LabConfig /v BypassRAMCheck /t REG_DWORD /d 1 /f"},
+       /*needsWindows11=*/true},
       {"a local account", {.localAccount = QString("sam")},
        {"specialize/Microsoft-Windows-Deployment@arch=amd64", "specialize/Microsoft-Windows-Deployment" + lab + "Order=1",
         "specialize/Microsoft-Windows-Deployment" + lab +
             "Path=reg add HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OOBE /v BypassNRO /t REG_DWORD /d 1 /f",
         oobe + "@arch=amd64", oobe + "/OOBE/HideOnlineAccountScreens=true",
         oobe + "/UserAccounts/LocalAccounts/LocalAccount/Name=sam",
-        oobe + "/UserAccounts/LocalAccounts/LocalAccount/Group=Administrators"}},
+        oobe + "/UserAccounts/LocalAccounts/LocalAccount/Group=Administrators"},
+       /*needsWindows11=*/true},
       {"no privacy questions", {.noPrivacyQuestions = true},
        {oobe + "@arch=amd64", oobe + "/OOBE/HideOnlineAccountScreens=true", oobe + "/OOBE/ProtectYourPC=3"}},
       {"this computer's region", {.locale = QString("de-DE")},
@@ -109,6 +131,25 @@
     // Equality of sets fails on an extra line as well as on a missing one, so an option can't
     // quietly bring in another's part.
     EXPECT_EQ(readBack(answerFile(testCase.answers, windows11)), testCase.expected);
+    // The same settings on arm64, with that architecture on every component.
+    EXPECT_EQ(readBack(answerFile(testCase.answers, imageOf(WindowsSetup::Arch::arm64))), onArm64(testCase.expected));
+
+    const bool asksForSomething = !testCase.expected.isEmpty();
+    EXPECT_EQ(testCase.answers.any(), asksForSomething);
+    std::optional<AnswersMisfit> beforeWindows11, withoutAnswerFile;
+    if (testCase.needsWindows11) beforeWindows11 = AnswersMisfit::notWindows11;
+    if (asksForSomething) withoutAnswerFile = AnswersMisfit::architecture;
+    // 22000 is the first build of Windows 11, so an option that needs it fits there and not one
+    // build earlier.
+    for (const auto arch : {WindowsSetup::Arch::amd64, WindowsSetup::Arch::arm64}) {
+      SCOPED_TRACE(toText(arch).toStdString());
+      EXPECT_EQ(misfit(testCase.answers, imageOf(arch, 22000)), std::nullopt);
+      EXPECT_EQ(misfit(testCase.answers, imageOf(arch, 21999)), beforeWindows11);
+    }
+    // The build is a Windows 11 one here, which leaves the architecture as the only reason to
+    // refuse.
+    EXPECT_EQ(misfit(testCase.answers, imageOf(WindowsSetup::Arch::x86)), withoutAnswerFile);
+    EXPECT_EQ(misfit(testCase.answers, imageOf(WindowsSetup::Arch::other)), withoutAnswerFile);
     // Lines that two options share, such as HideOnlineAccountScreens=true, count once in the
     // union.
     all.unite(testCase.expected);
@@ -117,6 +158,11 @@
   // option pushes out another's values.
   every = {.noRequirements = true, .localAccount = QString("sam"), .noPrivacyQuestions = true, .locale = QString("de-DE")};
   EXPECT_EQ(readBack(answerFile(every, windows11)), all);
+  EXPECT_EQ(readBack(answerFile(every, imageOf(WindowsSetup::Arch::arm64))), onArm64(all));
+  // Together they fit only where each of them does.
+  EXPECT_EQ(misfit(every, imageOf(WindowsSetup::Arch::amd64, 22000)), std::nullopt);
+  EXPECT_EQ(misfit(every, imageOf(WindowsSetup::Arch::amd64, 21999)), AnswersMisfit::notWindows11);
+  EXPECT_EQ(misfit(every, imageOf(WindowsSetup::Arch::x86)), AnswersMisfit::architecture);
 }
 
 // A name is kept as typed, whatever it holds; a password only in the file's
@@ -157,6 +203,18 @@
   // With nothing asked for there is nothing to misfit, even on an architecture that has no answer
   // file.
   EXPECT_EQ(misfit({}, x86), std::nullopt);
+  // An option that fits doesn't hide one that doesn't, whichever of the two comes first.
+  EXPECT_EQ(misfit({.localAccount = QString("sam"), .noPrivacyQuestions = true}, windows10), AnswersMisfit::notWindows11);
+  EXPECT_EQ(misfit({.noRequirements = true, .locale = QString("de-DE")}, windows10), AnswersMisfit::notWindows11);
+  EXPECT_EQ(misfit({.noPrivacyQuestions = true, .locale = QString("de-DE")}, windows10), std::nullopt);
+  // The limit itself, apart from any option.
+  EXPECT_FALSE(imageOf(WindowsSetup::Arch::amd64, 21999).isWindows11());
+  EXPECT_TRUE(imageOf(WindowsSetup::Arch::amd64, 22000).isWindows11());
+  // x86 has a name although misfit refuses every option for it; only other has none.
+  EXPECT_EQ(toText(WindowsSetup::Arch::amd64), QString("amd64"));
+  EXPECT_EQ(toText(WindowsSetup::Arch::arm64), QString("arm64"));
+  EXPECT_EQ(toText(WindowsSetup::Arch::x86), QString("x86"));
+  EXPECT_TRUE(toText(WindowsSetup::Arch::other).isEmpty());
 }
 
 // The boot.wim's own words: its XML (UTF-16 with a byte order mark) and boot index.
